Text passed to fillText on the web canvas cannot span lines: the browser draws a line break as a space, so a two-line message comes out as one long line. Text with line breaks, either "\n" or "\r\n", should be drawn on separate lines, 1.2 times the current font size apart, each aligned on x. With the middle baseline the whole block should be centred on y; otherwise y places the first line. Blank lines should keep their space, and a break at the very end should add no line. Text without a line break must draw as it does today.

Today fillText is a single call: it copies the string_view into a std::string and hands it to the context's own fillText with x and y. The 2D context has no notion of lines. Before drawing, the browser replaces every ASCII whitespace character, line breaks included, with a space. A caller that passes "Level done\nTap to go on" therefore gets one wide line with a space in the middle, and no error tells it so.

A caller can work around this by splitting the text and calling fillText once per line, but it then has to know the font size and the baseline to place the lines. Both settings live in the browser's context, and setFont and setTextBaseline only write them. The Canvas interface has no getter for either, so a caller has to remember what it set last. This class holds the context and can ask it directly, which makes fillText the natural place for the work.

The first decision is how far apart the lines go. The context drops any line height given in the font text, so "24px/30px" does not help. I take 1.2 times the font size, which is close to what browsers commonly use for normal line height. It is a fixed rule, so the same font text gives the same spacing everywhere, and it sits in one named constant.

The obvious alternative is measureText with fontBoundingBoxAscent and fontBoundingBoxDescent. Those values come from the font actually in use, so the spacing would move when a web font finishes loading and replaces the fallback. Some older browsers also lack these two fields, so I would need the font size as a fallback anyway. I prefer the one simple rule.

The font size comes from the context's font property. The browser reports it in normalised form with the size in pixels, whatever unit was set, and the size stands before the family names. Splitting on spaces and taking the first part that ends in "px" therefore finds the size even if a family name later contains those letters. If setFont was given text the browser could not parse, the context still holds the earlier font, and reading it back gives the size that is really used for drawing. Parsing the argument of setFont would get that case wrong.

Reading back also copes with save and restore. A size remembered on the compiled side would go stale as soon as a restore brought back another font, and it would need a new member in the class. The context is already the one owner of this state, so I ask it at the moment of drawing.

I put the two questions, font size and whether the baseline is "middle", into small EM_JS functions beside the existing ones. Going through val would mean carrying the font string over to the compiled side and parsing it there, when the script can return one number. The handles stay borrowed, just as in tessmoor_canvas_global_alpha.

Next is what y means for a block. With "top" or "alphabetic" the first line goes exactly where a single line goes today, and the others follow below it. With "middle" a caller wants the text centred on y, in a button for example, so the first line moves up by half the distance between the first and last lines. One line has no such distance, so its position does not move.

Take the font "700 24px Fredoka, system-ui, sans-serif", the example that the Canvas interface itself gives, and the text "One\nTwo\nThree" at y = 100 with the middle baseline. Now the browser gets the whole string once and draws "One Two Three" at y = 100. Afterwards the step is 28.8, and there are three calls: "One" at 71.2, "Two" at 100 and "Three" at 128.8. With the alphabetic baseline the same text goes to 100, 128.8 and 157.6.

Horizontal alignment needs no extra work. Every line is drawn with the same x, and the context applies textAlign to each call, so centred lines are each centred on x and left-aligned lines share their left edge. The current transform applies to the step as well, because the y values are in the same units as the font size. Scaled text keeps its proportions.

Breaks need some care at the edges. In "\r\n" the carriage return has to go too, or it would be drawn as a trailing space and push a centred line off by half a space. I remove it only where a "\n" follows, so a lone "\r" is still left to the browser. An empty line between two breaks makes no call but still takes its step. A break at the very end closes the last line without opening another: "Ready\n" with the middle baseline stays at y and does not jump up by half a step. It also loses the trailing space that the browser draws for it now, which is a small shift for centred text and the right one.

Text without a "\n" takes the early return with exactly the call made today, the empty string included. That matters because most labels are probably single lines drawn every frame, and they should not pay for reading the font back. Text with breaks pays for two script calls and then one fillText per non-empty line.

What remains is in the comments. The file's opening comment says that only the most frequent calls go through script functions, which is no longer the whole story once the text settings are read that way too. The setters for font, alignment and baseline now also decide how a block is laid out, so each should say so. Canvas is an abstract interface, so any other implementation of it probably needs the same treatment for text to look alike across platforms, and that still has to be checked.

A test should pin down the calls that reach a stand-in context object with font, textBaseline and a recording fillText. It should cover the three-line case at 71.2, 100 and 128.8, the alphabetic case starting at y, "A\r\nB" without a stray carriage return, "A\n\nB" with B two steps down, and "A\n" as a single call at y. A plain label should give one call with its arguments untouched. The fractional positions call for a small tolerance, since the line position is built up by repeated addition.

@@ -1,14 +1,17 @@
 /*
- * Draws on a browser canvas through its 2D context. The calls made most often go through small
- * script functions, the others through `val`, and both reach the same context object. Colors,
- * transform, font and path live in that context, so the order of calls matters: a setting holds
- * for the drawing that follows it. A WebImage pairs a canvas element with its context, so it can
- * be drawn on and then serve as the source of drawImage on another canvas.
+ * Draws on a browser canvas through its 2D context. The calls made most often, and the text
+ * settings read back to space out lines, go through small script functions, the others through
+ * `val`, and both reach the same context object. Colors, transform, font and path live in that
+ * context, so the order of calls matters: a setting holds for the drawing that follows it. Text
+ * with line breaks is drawn with one call per line. A WebImage pairs a canvas element with its
+ * context, so it can be drawn on and then serve as the source of drawImage on another canvas.
  */
 #include "web/web_canvas.hpp"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 // The calls a frame makes for every sprite or tile, made straight from the
@@ -44,6 +47,20 @@
 EM_JS(void, tessmoor_canvas_global_alpha, (emscripten::EM_VAL context, double alpha), {
     Emval.toValue(context).globalAlpha = alpha;
 });
+
+// The two below are asked only for text with line breaks. They read the context itself, so they
+// are right after a restore too, and after a font text that the browser refused.
+
+// The browser gives the font back with its size in pixels, whatever unit it was set in, and the
+// size stands before the family names: "700 24px Fredoka, sans-serif" gives 24.
+EM_JS(double, tessmoor_canvas_font_size, (emscripten::EM_VAL context), {
+    const font = Emval.toValue(context).font;
+    return parseFloat(font.split(" ").find((part) => part.endsWith("px")));
+});
+
+EM_JS(int, tessmoor_canvas_has_middle_baseline, (emscripten::EM_VAL context), {
+    return Emval.toValue(context).textBaseline === "middle" ? 1 : 0;
+});
 // clang-format on
 
 namespace tessmoor::platform::web {
@@ -55,6 +72,31 @@
 // The cast is unchecked, so an image passed for drawing must be a WebImage. The handle is good for
 // as long as that image lives.
 emscripten::EM_VAL elementOf(const Image& image) { return static_cast<const WebImage&>(image).element().as_handle(); }
+
+// The distance from one line of text to the next, as a multiple of the font size. The context
+// drops a line height given in the font text, so it cannot be taken from there.
+constexpr double lineSpacing = 1.2;
+
+// A break at the very end closes the last line and opens no new one: "a\nb" and "a\nb\n" both
+// have two lines.
+std::ptrdiff_t countLines(std::string_view text) {
+    const std::ptrdiff_t breaks = std::count(text.begin(), text.end(), '\n');
+    return text.empty() || text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// Cuts the first line off `text` and returns it without its break, which is "\n" or "\r\n". A
+// carriage return with no "\n" after it stays in the line.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 }  // namespace
 
@@ -144,12 +186,17 @@
 void WebCanvas::clearRect(double x, double y, double w, double h) {
     tessmoor_canvas_clear_rect(ctx_.as_handle(), x, y, w, h);
 }
+
+// The size in the font text also sets how far apart fillText puts the lines of a longer text.
 void WebCanvas::setFont(std::string_view font) { ctx_.set("font", std::string(font)); }
 
+// Each line of a text is aligned on x by itself.
 void WebCanvas::setTextAlign(TextAlign align) {
     ctx_.set("textAlign", std::string(align == TextAlign::Left ? "left" : "center"));
 }
 
+// For text of several lines, Middle centers the whole block on y; with the others y places the
+// first line, and the rest follow below it.
 void WebCanvas::setTextBaseline(TextBaseline baseline) {
     // Any baseline other than Top or Middle falls to "alphabetic", where y is the line the letters
     // stand on.
@@ -159,8 +206,26 @@
     ctx_.set("textBaseline", std::string(word));
 }
 
+// The browser would draw a line break as a space, so text that has one is drawn line by line. In a
+// 24px font the lines are 28.8 apart: three of them around y = 100 with the Middle baseline go to
+// 71.2, 100 and 128.8.
 void WebCanvas::fillText(std::string_view text, double x, double y) {
-    ctx_.call<void>("fillText", std::string(text), x, y);
+    if (text.find('\n') == std::string_view::npos) {
+        ctx_.call<void>("fillText", std::string(text), x, y);
+        return;
+    }
+
+    const double step = lineSpacing * tessmoor_canvas_font_size(ctx_.as_handle());
+    double lineY = y;
+    if (tessmoor_canvas_has_middle_baseline(ctx_.as_handle())) {
+        lineY -= step * static_cast<double>(countLines(text) - 1) / 2;
+    }
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        // An empty line draws nothing but keeps its space.
+        if (!line.empty()) ctx_.call<void>("fillText", std::string(line), x, lineY);
+        lineY += step;
+    }
 }
 
 // The source needs a width and height above zero, as the browser throws for an empty canvas.
